The round-trip tests for experiment files can pass while the scene loses data. They mostly compare a second write with the first, so anything dropped on the first write is missing from both and goes unnoticed. A component's name, type and place, a wire's ends, look and bend points, a variable's name and description, a curve's place and pair, and the black box could all vanish this way. These should be checked against the experiment that was originally read, including a classic wire saved in the current format, because such a loss would damage a teacher's saved file.

The weakness is in what the round-trip tests compare. `WrittenAndReadAgainTheSceneWritesTheSameText` reads an experiment into the scene, writes it as `first`, then builds a second scene from `first` and expects the same bytes again. That proves the writing is stable, but not that it is complete. If the scene forgets a field on the first write, `first` lacks it, the second scene never receives it, and the second write lacks it as well.

Between those two steps the test parses `first` into `back`, and this is the only point where a loss can be seen. The present lines use it sparingly. They count records and variables, compare the lines of the one text, count the curve's pairs and check a `width_change` of -50. Nothing there looks at what a record or a variable contains, or at the black box.

Take the closed flag of the black box as an example. Suppose the scene wrote it as open. `back.black_box_closed` would be false, but no present line asks for it, and the second scene would read an open box and write an open box, so the bytes would agree. With the new lines, `EXPECT_TRUE(back.black_box_closed)` fails on the first write, which is where the fault lies.

`EveryTypeReadAndWrittenAgainKeepsItsRecord` comes closer, since its loop already compares the given record with the written one. However, it compares only the values, turns, zoom, label and view. The type appears in the `SCOPED_TRACE` but in no expectation, and the name and the place are not compared either. A component written under a wrong name would therefore pass that loop. The comment above the test also promises a text that comes back byte for byte, which is more than the loop establishes, so I reword it to say what is really compared.

The simplest alternative is to expect `first` to equal `WriteExperimentText` of the given experiment. I decide against it because the two texts may legitimately differ. Values are kept in single precision, so a double such as 0.1 may be spelled differently after a round. The test also expects one pair in the written curve, and the pair whose variable is missing is dropped. A comparison field by field tolerates these differences and names the field that went wrong.

I put the comparison of one record into a free function, `ExpectSameRecord`, which takes the written record and the given one. Both are `CircuitRecord` variants, so it first asserts that they hold the same alternative. That turns a component written where a wire belongs into an ordinary failure, whereas a bare `std::get` would throw. The component branch takes over all the checks of the existing loop, including the `float` comparison of the values, and adds name, type, x and y.

The wire branch compares both element names, both terminal numbers, the curved and direction flags, the colour and the width. I leave the points out of the shared function on purpose. Component pictures move a wire's two end points, so the ends in a written record may belong to the terminals and not to the text that was read. Points need a check that knows which of them can be relied on.

That check goes into a new test, `AWireKeepsItsLookAndItsBendPoints`. The wires that `OhmsLaw` supplies are a poor test of appearance, because they say nothing particular about it. The new test makes the first wire curved, with colour 255, width 3 and four points, and the second straight, with its direction shown, colour 0xFF0000, width 5 and three points. Because the two wires differ in every one of those properties, a writer that emits one fixed look cannot satisfy both.

For the points it asserts the count and then compares the inner ones. With the first wire, the indices compared are 1 and 2, that is (200, 60) and (260, 160). With the second, only index 1 is compared, which is (220, 200). If the scene dropped the bends and wrote just the two ends, the size assertion would stop at 2 against 4, before any index could run past the end.

For user variables I add `ExpectSameVariable`, which compares name, description and formula. In the test about formulas that name later variables, the present loop compares the formula alone, so a written `P` that had lost its description would go unnoticed there. The same loop now checks all three fields for every variable in its cases.

The variable `R` needs separate treatment in the round-trip test. It names a variable that nobody has, and `SetFormula` keeps such a formula as "0", so its written formula should not be expected to match the given one. I therefore compare the first two variables in full and check only the name of the third. The new comment states the reason, so that nobody later folds it into a loop.

For the text and the curve I compare the place with the given experiment, and for the curve also the scale, the sizes and the surviving pair's colour and two variable names. The horizontal scale is compared as a `float`, for the same reason as the component values. I do not compare the pair's descriptions, because the curve probably writes those from the variables themselves and not from the text. I also turn the size checks into assertions where indexing follows, so that a missing variable, text, curve or pair fails cleanly.

The classic test ends with a computation and a count of the texts, and it never writes the converted scene. Saving such an experiment in the current format is the natural next step for a user, so I write it there and parse the result. The format code should be 0, the third record should be the first wire, and its names should be those of the cell and the resistor. Here all the points can be compared, ends included, because the test already holds the terminal points in `points`.

Only expectations change, so nothing in the program behaves differently. Each new check rests either on what the record types and the pictures declare that they keep, or on behaviour the tests already rely on, such as records coming back in their order. I should still confirm the place check for the zoomed and turned components by running it. I expect it to hold, because a picture that shifted on reading would also shift in the second round, and the existing byte comparison would already fail.

@@ -64,6 +64,42 @@
   t.black_box_rect[0] = 10;
   t.black_box_rect[2] = 90;
   return t;
+}
+
+// A record the scene wrote against the one it was read from. What the first
+// write loses every later one lacks too, so that only this shows it. The
+// values are compared as the reader keeps them: in single precision.
+void ExpectSameRecord(const CircuitRecord& written, const CircuitRecord& given) {
+  ASSERT_EQ(written.index(), given.index());
+  if (const auto* was = std::get_if<ComponentRecord>(&given)) {
+    const auto& now = std::get<ComponentRecord>(written);
+    EXPECT_EQ(now.name, was->name);
+    EXPECT_EQ(now.type, was->type);
+    EXPECT_EQ(now.x, was->x);
+    EXPECT_EQ(now.y, was->y);
+    for (size_t v = 0; v < was->values.size(); ++v) EXPECT_EQ(float(now.values[v]), float(was->values[v])) << v;
+    EXPECT_EQ(now.quarter_turns, was->quarter_turns);
+    EXPECT_EQ(now.zoom, was->zoom);
+    EXPECT_EQ(now.label, was->label);
+    EXPECT_EQ(now.view, was->view);
+  } else {
+    const auto& wire = std::get<WireRecord>(given);
+    const auto& now = std::get<WireRecord>(written);
+    EXPECT_EQ(now.name1, wire.name1);
+    EXPECT_EQ(now.name2, wire.name2);
+    EXPECT_EQ(now.terminal1, wire.terminal1);
+    EXPECT_EQ(now.terminal2, wire.terminal2);
+    EXPECT_EQ(now.curved, wire.curved);
+    EXPECT_EQ(now.direction_shown, wire.direction_shown);
+    EXPECT_EQ(now.color, wire.color);
+    EXPECT_EQ(now.width, wire.width);
+  }
+}
+
+void ExpectSameVariable(const VariableRecord& written, const VariableRecord& given) {
+  EXPECT_EQ(written.name, given.name);
+  EXPECT_EQ(written.description, given.description);
+  EXPECT_EQ(written.formula, given.formula);
 }
 
 class ExperimentFile : public SceneTest {
@@ -118,11 +154,34 @@
   const std::string first = WriteExperimentFile(*manager_);
   ExperimentText back;
   ASSERT_TRUE(ReadExperimentText(first, back).ok);
-  EXPECT_EQ(back.records.size(), 4u);
-  EXPECT_EQ(back.variables.size(), 3u);
-  EXPECT_EQ(back.texts[0].lines, OhmsLaw().texts[0].lines);
-  EXPECT_EQ(back.curves[0].pairs.size(), 1u);
+  const ExperimentText given = OhmsLaw();
+  ASSERT_EQ(back.records.size(), 4u);
+  for (size_t k = 0; k < back.records.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(back.records[k], given.records[k]);
+  }
+  ASSERT_EQ(back.variables.size(), 3u);
+  ExpectSameVariable(back.variables[0], given.variables[0]);
+  ExpectSameVariable(back.variables[1], given.variables[1]);
+  EXPECT_EQ(back.variables[2].name, "R");  // its formula names nobody and is not kept
+  ASSERT_EQ(back.texts.size(), 1u);
+  EXPECT_EQ(back.texts[0].x, given.texts[0].x);
+  EXPECT_EQ(back.texts[0].y, given.texts[0].y);
+  EXPECT_EQ(back.texts[0].lines, given.texts[0].lines);
+  ASSERT_EQ(back.curves.size(), 1u);
+  EXPECT_EQ(back.curves[0].x, given.curves[0].x);
+  EXPECT_EQ(back.curves[0].y, given.curves[0].y);
+  EXPECT_EQ(float(back.curves[0].x_scale), float(given.curves[0].x_scale));
   EXPECT_EQ(back.curves[0].width_change, -50);
+  EXPECT_EQ(back.curves[0].height_change, given.curves[0].height_change);
+  ASSERT_EQ(back.curves[0].pairs.size(), 1u);
+  EXPECT_EQ(back.curves[0].pairs[0].color, given.curves[0].pairs[0].color);
+  EXPECT_EQ(back.curves[0].pairs[0].x_name, given.curves[0].pairs[0].x_name);
+  EXPECT_EQ(back.curves[0].pairs[0].y_name, given.curves[0].pairs[0].y_name);
+  EXPECT_TRUE(back.has_black_box);
+  EXPECT_TRUE(back.black_box_closed);
+  EXPECT_EQ(back.black_box_password, given.black_box_password);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(back.black_box_rect[k], given.black_box_rect[k]) << k;
   // A second scene from what the first wrote writes the same bytes.
   ClearScene(*manager_);
   ExpectEmpty();
@@ -130,9 +189,37 @@
   EXPECT_EQ(WriteExperimentFile(*manager_), first);
 }
 
+// Two wires that differ in all of their look, so that no fixed one passes.
+TEST_F(ExperimentFile, AWireKeepsItsLookAndItsBendPoints) {
+  ExperimentText t = OhmsLaw();
+  auto& curved = std::get<WireRecord>(t.records[2]);
+  curved.curved = true;
+  curved.color = 255;
+  curved.width = 3;
+  curved.points = {{130, 110}, {200, 60}, {260, 160}, {300, 110}};
+  auto& straight = std::get<WireRecord>(t.records[3]);
+  straight.direction_shown = true;
+  straight.color = 0xFF0000;
+  straight.width = 5;
+  straight.points = {{340, 110}, {220, 200}, {100, 110}};
+  ASSERT_TRUE(Read(WriteExperimentText(t)).ok);
+  ExperimentText back;
+  ASSERT_TRUE(ReadExperimentText(WriteExperimentFile(*manager_), back).ok);
+  ASSERT_EQ(back.records.size(), t.records.size());
+  for (size_t k = 2; k < back.records.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameRecord(back.records[k], t.records[k]);
+    const auto& given = std::get<WireRecord>(t.records[k]).points;
+    const auto& written = std::get<WireRecord>(back.records[k]).points;
+    ASSERT_EQ(written.size(), given.size());
+    // The two ends belong to the terminals; the points between are the wire's.
+    for (size_t i = 1; i + 1 < given.size(); ++i) EXPECT_EQ(written[i], given[i]) << i;
+  }
+}
+
 // Every type as a save writes it, with values away from its defaults: read
-// into the scene and written again, the text comes back byte for byte, and
-// so it stays through a second round.
+// into the scene and written again, each record comes back as it was given,
+// and the text written stays byte for byte through a second round.
 TEST_F(ExperimentFile, EveryTypeReadAndWrittenAgainKeepsItsRecord) {
   struct Case {
     ComponentType type;
@@ -169,15 +256,8 @@
   ASSERT_TRUE(ReadExperimentText(first, back).ok);
   ASSERT_EQ(back.records.size(), std::size(cases));
   for (size_t k = 0; k < back.records.size(); ++k) {
-    const auto& was = std::get<ComponentRecord>(t.records[k]);
-    const auto& now = std::get<ComponentRecord>(back.records[k]);
-    SCOPED_TRACE(static_cast<int>(was.type));
-    // As the reader keeps them: in single precision.
-    for (size_t v = 0; v < was.values.size(); ++v) EXPECT_EQ(float(now.values[v]), float(was.values[v])) << v;
-    EXPECT_EQ(now.quarter_turns, was.quarter_turns);
-    EXPECT_EQ(now.zoom, was.zoom);
-    EXPECT_EQ(now.label, was.label);
-    EXPECT_EQ(now.view, was.view);
+    SCOPED_TRACE(static_cast<int>(std::get<ComponentRecord>(t.records[k]).type));
+    ExpectSameRecord(back.records[k], t.records[k]);
   }
   ClearScene(*manager_);
   ASSERT_TRUE(Read(first).ok);
@@ -220,7 +300,7 @@
     ExperimentText back;
     ASSERT_TRUE(ReadExperimentText(WriteExperimentFile(*manager_), back).ok);
     ASSERT_EQ(back.variables.size(), c.variables.size());
-    for (size_t k = 0; k < back.variables.size(); ++k) EXPECT_EQ(back.variables[k].formula, c.variables[k].formula);
+    for (size_t k = 0; k < back.variables.size(); ++k) ExpectSameVariable(back.variables[k], c.variables[k]);
   }
 }
 
@@ -408,6 +488,17 @@
   ASSERT_TRUE(manager_->ComputeCircuit());
   EXPECT_NEAR(std::fabs(static_cast<Twain_Joint*>(resistor->GetModel())->CurrentValue()), 3 / 10.1, 1e-9);
   EXPECT_EQ(manager_->texts.size(), 1u);
+  // Written in the current format, the wire keeps its parts and its points.
+  ExperimentText back;
+  ASSERT_TRUE(ReadExperimentText(WriteExperimentFile(*manager_), back).ok);
+  EXPECT_EQ(back.classic_format, 0);
+  ASSERT_EQ(back.records.size(), 4u);
+  const auto& written = std::get<WireRecord>(back.records[2]);
+  EXPECT_EQ(written.name1, cell->GetModel()->GetName());
+  EXPECT_EQ(written.name2, resistor->GetModel()->GetName());
+  std::vector<gfx::Point> kept;
+  for (const WirePoint& p : written.points) kept.push_back({p.x, p.y});
+  EXPECT_EQ(kept, points);
 }
 
 }  // namespace
